The start-up checks for the game clock use a fake calendar that answers from a fixed list, and a local time that is the same whatever calendar second is asked for. So the tests cannot show that a started clock agrees with a calendar that keeps running. Let the fake calendar optionally move with the fake process clock, with a configurable local time offset. Then check start-up from several points within a second, a run through local midnight, and a run across the process clock's wrap. Existing tests should keep their present behaviour.

The fake source has two kinds of time that do not know about each other. `processMs` is a number that a test sets or that a calendar read moves by `msPerCalendarRead`. The calendar answer comes from `calendarReadings`, indexed by the number of reads so far. Nothing links the two, so a test can script a calendar second that lasts 300 ms of process time or one that never ends.

Local time is just as detached. `localSecondOfDay` records the calendar second it is asked about and then returns `secondOfDay`, whatever that calendar second was. A test can check which second was looked up, but the answer would be the same for the second before it or after it.

That is fine for scripting odd calendars, and those scripts should stay. What the fake cannot express is the ordinary case: a calendar that advances one second for every 1000 ms of process time, while start-up waits and afterwards. `GameClock` exists to stay in step with such a calendar, since `alignedToSecond` records the moment the second changes and `readClock` counts on from there.

I want the running calendar to be an option of `ManualClockSource`, not a second fake class. A second class would have to repeat the process clock, the read counter and the record of local time lookups. An optional `runningCalendarMs` is enough: when it is empty, the list and the fixed local time work as today, and when it is set, they are not used.

The simplest way to run the calendar would be to compute it from `processMs` plus a base. I decide against that because `processMs` is a 32-bit count that wraps at 2^32. A calendar derived from it would jump back by about 49.7 days at the wrap, which no real calendar does. So the calendar keeps its own 64-bit millisecond value, and a small `advance` function moves both clocks by the same amount.

`calendarSeconds` then calls `advance` with `msPerCalendarRead` where it now adds to `processMs` directly. With no running calendar this has exactly the same effect. The order also stays: time moves first, then the read is counted, then the answer is chosen. A running calendar therefore already includes the cost of the read that reports it, just as the process clock does.

For local time I add `localOffsetSeconds`, which is applied only to the running calendar. The result is the calendar second plus the offset, modulo 86400. The `%` operator in C++ gives a negative result for a negative sum, so the sum must not be negative. The tests use a calendar day 10000 days after calendar zero, which leaves ample room for an offset of a few hours, and a comment states the condition.

Take a calendar at 500 ms into the second of noon, with reads of 10 ms. Today I would have to write out 49 equal entries and one new one, and set the local time by hand to 43201. With the running calendar, the first read sees 510 ms, and the fiftieth sees 1000 ms and a new second. The start is then 500 on the process clock and 43'201'000 ms as the time of day, and both follow from the starting point.

The position within the second matters most at its end. If start-up begins at 990 ms and a read costs 10 ms, the first read already lands on the next second. Start-up has no earlier value to compare it with, so it must wait for the change after that one. The start is 1010 ms on the process clock, at 43'202'000 ms of local time. This case rests on the header's statement that the wait can take up to one second. The limit for a calendar that stands still is probably longer than that, but I should confirm it in the implementation.

Slow reads deserve a row of their own, because the start is then not exactly on the second. From 300 ms with reads of 80 ms, the ninth read sees 1020 ms. The clock takes 720 as its start and calls it 43'201'000, so it runs 20 ms behind the calendar. That is inherent in polling, and the right requirement is that the lag is not negative and is smaller than one read. I check that bound for each row, next to the exact start values.

These rows fit a parameterized test better than separate tests, since only the numbers differ. I give each row a name and a `PrintTo`, so that a failure says which starting point went wrong.

The midnight test should use a nonzero offset, so that the local day and the calendar day turn at different moments. With an offset of minus five hours, 04:59:58.700 by the calendar is 23:59:58.700 local time. Thirty reads of 10 ms reach the next second, and the start time of day is 86'399'000. After 999 ms more the clock must read 86400.0, because the last 27 ms of the day round up to it, and 1 ms later it must read 0.0. An hour after that, the clock and the local time of the fake calendar must both be at 01:00:00.

For the wrap I begin start-up 65536 ms before 2^32, so that the wait of 500 ms ends well before the wrap. Whether the wait itself may cross the wrap depends on how start-up limits it, and I do not want to assert that without support from the header. The test then advances 100 seconds, which takes `processMs` over the wrap to a value below the start. The reading must be that of 43'301'000 ms, and the calendar must stand 101 seconds after noon.

No production code has to change, because the new checks rest on behaviour that the `GameClock` header describes. The tests with a scripted calendar leave `runningCalendarMs` empty, so they take the same paths as before. The comment at the top of the file should mention both kinds of calendar, since it explains how the tests avoid waiting for real time.

@@ -3,8 +3,9 @@
  * clock finds that time of day. clockReadingAt rounds to whole ticks of 1/18.2 second; GameClock
  * adds the process time since its start to a starting time of day and gives the same readings.
  * GameClock::alignedToSecond chooses that start by reading the calendar until its second changes.
- * The GameClock tests move a ManualClockSource by hand, so no real time has to pass; the last test
- * reads the system's own clocks.
+ * The GameClock tests move a ManualClockSource by hand, so no real time has to pass. Its calendar
+ * either answers from a list or runs along with its process clock. The last test reads the system's
+ * own clocks.
  */
 #include "platform/shared/GameClock.h"
 
@@ -77,6 +78,12 @@
     EXPECT_EQ(steps, 1'572'480);
 }
 
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// A midnight and a noon of the calendar, in milliseconds of calendar time. The day lies far enough
+// from calendar zero that no local offset leads below it.
+constexpr std::int64_t kCalendarMidnightMs = 10'000 * kSecondsPerDay * 1000;
+constexpr std::int64_t kCalendarNoonMs = kCalendarMidnightMs + 43'200'000;
+
 // A process clock the test moves by hand, with a calendar clock that may advance on reads.
 class ManualClockSource final : public ClockSource {
   public:
@@ -84,6 +91,11 @@
     // Lets process time pass inside a start-up that only polls the calendar; at 0 the process
     // clock stands still unless the test moves it.
     std::uint32_t msPerCalendarRead = 0;
+    // The present calendar time in milliseconds. When set, it moves on together with the process
+    // clock, and calendarReadings and secondOfDay below are not used.
+    std::optional<std::int64_t> runningCalendarMs;
+    // Local time minus calendar time; applies to the running calendar only.
+    std::int64_t localOffsetSeconds = 0;
     // Calendar readings in turn; the last repeats. Empty: no calendar clock.
     std::vector<std::optional<std::int64_t>> calendarReadings;
     // Empty means that no local time can be had.
@@ -91,12 +103,24 @@
     std::vector<std::int64_t> localTimeAskedFor;
     int calendarReads = 0;
 
+    // Lets time pass on the process clock and on the running calendar, if there is one. The
+    // calendar has its own count, so it goes straight on where the process clock wraps.
+    void advance(std::uint32_t ms) {
+        processMs += ms;
+        if (runningCalendarMs.has_value()) {
+            *runningCalendarMs += ms;
+        }
+    }
+
     std::uint32_t processMilliseconds() override { return processMs; }
     std::optional<std::int64_t> calendarSeconds() override {
         // Time moves before the answer is chosen, so the first read already costs one step.
-        processMs += msPerCalendarRead;
+        advance(msPerCalendarRead);
         // Counted even when there is no answer, so a test can tell how often start-up asked.
         const auto i = static_cast<std::size_t>(calendarReads++);
+        if (runningCalendarMs.has_value()) {
+            return *runningCalendarMs / 1000;
+        }
         if (calendarReadings.empty()) {
             return std::nullopt;
         }
@@ -105,6 +129,10 @@
     }
     std::optional<std::uint32_t> localSecondOfDay(std::int64_t calendar) override {
         localTimeAskedFor.push_back(calendar);
+        if (runningCalendarMs.has_value()) {
+            // The sum must not be negative, or the remainder would be negative too.
+            return static_cast<std::uint32_t>((calendar + localOffsetSeconds) % kSecondsPerDay);
+        }
         return secondOfDay;
     }
 };
@@ -167,6 +195,49 @@
     EXPECT_EQ(clock.readClock(), 43200.0F);
 }
 
+// One start-up against a running calendar: how far the calendar is into the second of noon when
+// start-up begins, how long each calendar read takes, and the start expected from that.
+struct StartUpPhase {
+    std::string name;
+    std::uint32_t msIntoSecond;
+    std::uint32_t msPerRead;
+    std::uint32_t startProcessMs;
+    std::uint32_t startTimeOfDayMs;
+};
+
+void PrintTo(const StartUpPhase& phase, std::ostream* out) {
+    *out << phase.name;
+}
+
+class StartUpAgainstRunningCalendar : public ::testing::TestWithParam<StartUpPhase> {};
+
+TEST_P(StartUpAgainstRunningCalendar, StartsAtTheFirstReadOfANewSecond) {
+    ManualClockSource source;
+    source.msPerCalendarRead = GetParam().msPerRead;
+    source.runningCalendarMs = kCalendarNoonMs + GetParam().msIntoSecond;
+    const GameClock clock = GameClock::alignedToSecond(source);
+
+    EXPECT_EQ(clock.startProcessMs(), GetParam().startProcessMs);
+    EXPECT_EQ(clock.startTimeOfDayMs(), GetParam().startTimeOfDayMs);
+    // The change is noticed at a read, so the clock may be behind the calendar, but by less than
+    // one read, and it is never ahead.
+    const std::int64_t calendarTimeOfDayMs = *source.runningCalendarMs - kCalendarMidnightMs;
+    const std::int64_t lagMs = calendarTimeOfDayMs - clock.startTimeOfDayMs();
+    EXPECT_GE(lagMs, 0);
+    EXPECT_LT(lagMs, GetParam().msPerRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PhasesOfASecond, StartUpAgainstRunningCalendar,
+    ::testing::Values(
+        StartUpPhase{"OnTheSecond", 0, 10, 1000, 43'201'000},
+        StartUpPhase{"HalfWay", 500, 10, 500, 43'201'000},
+        // The first read already sees 12:00:01, so the next change is the one to 12:00:02.
+        StartUpPhase{"ChangeBeforeFirstAnswer", 990, 10, 1010, 43'202'000},
+        // 300 + 9 * 80 = 1020: the ninth read notices the change 20 ms late.
+        StartUpPhase{"SlowReads", 300, 80, 720, 43'201'000}),
+    [](const auto& instance) { return instance.param.name; });
+
 TEST(ClockTest, WithoutACalendarClockStartUpUsesTheLocalTimeOfCalendarZero) {
     ManualClockSource source;
     source.processMs = 123;
@@ -212,6 +283,46 @@
     // most 2.5 s of process time.
     EXPECT_LE(stuck.calendarReads, 10);
     EXPECT_EQ(clock.startTimeOfDayMs(), 8000U);
+}
+
+// With an offset the local day turns at another moment than the calendar's own day.
+TEST(ClockTest, AfterStartUpFollowsTheCalendarThroughLocalMidnight) {
+    ManualClockSource source;
+    source.msPerCalendarRead = 10;
+    source.localOffsetSeconds = -5 * 3600;
+    // 04:59:58.700 by the calendar is 23:59:58.700 in local time.
+    source.runningCalendarMs = kCalendarMidnightMs + 17'998'700;
+    const GameClock clock = GameClock::alignedToSecond(source);
+
+    // Thirty reads of 10 ms reach the next second exactly.
+    EXPECT_EQ(clock.startProcessMs(), 300U);
+    EXPECT_EQ(source.localTimeAskedFor,
+              std::vector<std::int64_t>{kCalendarMidnightMs / 1000 + 17'999});
+    EXPECT_EQ(clock.startTimeOfDayMs(), 86'399'000U);
+
+    source.advance(999);
+    EXPECT_EQ(clock.readClock(), 86400.0F);
+    source.advance(1);
+    EXPECT_EQ(clock.readClock(), 0.0F);
+    // An hour later both the clock and the calendar's local time are at 01:00:00.
+    source.advance(3'600'000);
+    EXPECT_EQ(clock.readClock(), clockReadingAt(3'600'000));
+    EXPECT_EQ(*source.localSecondOfDay(*source.runningCalendarMs / 1000), 3600U);
+}
+
+TEST(ClockTest, AfterStartUpFollowsTheCalendarAcrossTheProcessClockWrap) {
+    ManualClockSource source;
+    source.processMs = 0xFFFF'0000;  // 65536 ms before the wrap
+    source.msPerCalendarRead = 10;
+    source.runningCalendarMs = kCalendarNoonMs + 500;
+    const GameClock clock = GameClock::alignedToSecond(source);
+    EXPECT_EQ(clock.startProcessMs(), 0xFFFF'01F4U);  // 500 ms later, still before the wrap
+
+    source.advance(100'000);
+    // Shows that the process clock did wrap, while the calendar went on to 12:01:41.
+    EXPECT_LT(source.processMs, clock.startProcessMs());
+    EXPECT_EQ(*source.runningCalendarMs, kCalendarNoonMs + 101'000);
+    EXPECT_EQ(clock.readClock(), clockReadingAt(43'301'000));
 }
 
 TEST(ClockTest, SystemClockCountsFromConstruction) {
